A drag on the graph can only be finished today. Once the left button goes down with the ruler, the caliper, either magnifier or the hand, letting go always hands the release to the tool, even if the user has changed their mind or picked the wrong spot. Let the user give up such a drag with the right mouse button, or with Escape when that key is passed to the graph. The selection should return to what it was before the press, and the later left release should have no effect. The trackers and the remark tool keep their present behaviour.

The graph has no notion of an abandoned drag. `mousePressEvent` returns at once for every button but the left one, so a right click during a drag is ignored. `HandleKey` passes every key to the active tool through `ToolKeyOf`, which knows only the four arrows, so Escape arrives as `TToolKey::Other` and carries no meaning. The only way out of a drag is the left release, and `mouseReleaseEvent` forwards it to `PointerUp` whenever `FPressed` is set. For a magnifier or the hand that probably means a changed view the user did not want.

The release side already offers what I need. A left release only counts while `FPressed` is true, which is how a press made elsewhere and released over the graph is ignored. If giving up a drag clears `FPressed`, the left release that must follow falls under the same rule and never reaches the tool. I don't need a second flag that says "ignore the next release".

Next comes the question of how to get the tool out of its pressed state. `ResetTool` looks tempting, but its contract in the tool header is marks off, tool not in use and default pointer; it promises nothing about the press or about the distance the hand has gathered. Building the tool anew is safer. `CreateTool` puts `FDisplacement` back to zero, so a picture moved by the hand returns to its place, and it sets the default pointer. A new tool's `Create` clears both of its flags. `CreateTool` also keeps a tool in `FRetired` while one of its calls is still running, so the replacement is safe even if a cancel arrives in the middle of such a call.

A fresh tool is not sufficient for the ruler and the caliper, because their marks live in the selection held by `FView`, and a drag moves that selection as it goes. The magnifiers describe their band through the same selection. So I have to remember the selection as it was before the press and put it back through `SetSelection`. That call fires `OnSelectionChange` when the rectangle differs, so whoever listens for the selection hears about the return just as it hears about any other change.

The moment at which the selection is remembered matters. `PointerDown` may already move it, for instance when the ruler's cross-hair jumps to the pressed point. The copy therefore has to be taken in `mousePressEvent` before the tool sees the press. Taken one statement later, it would restore the pressed point instead of the earlier position, and that mistake would be easy to miss by eye after a short drag.

For storage I use a dynamic property on the widget, holding a `QRect` built from the two corners. The value belongs to one graph and lives only from press to release, and the property keeps it with that graph without touching the class declaration. A file-level variable would be shared between two graphs, which is wrong in principle even if the program only creates one. A `QRect` made from two points keeps all four numbers as given, so a selection dragged from right to left survives unchanged. Three small helpers hide the property, so the event handlers deal in `TSelection` only.

The presence of that property also tells whether there is a drag that can be given up. It is set on a left press for the five modes concerned, and removed on the left release and whenever `CreateTool` builds a new tool. That last case is needed: if the mode changes while the button is held, the old drag is gone with its tool, and a later Escape must not bring back a selection that belonged to it.

I leave three tools out on purpose. The tracker and the delta tracker have windows that hold the cursor positions too, and `CreateTool` keeps such a tool while its window is open, so neither a rebuild nor a restored selection would undo their drag. The remark tool works on remarks rather than on the selection, and undoing its drag would need a copy of the remark. For these modes nothing is remembered, so a right click does nothing, and Escape goes to the tool as it does now.

The cancel itself sits in `HandleKey`, and the right button calls it with `Qt::Key_Escape`. That keeps one sequence for both ways in: clear `FPressed`, build the tool, restore the selection. The order of the last two is deliberate. The new tool is in place and marked as not in use before `OnSelectionChange` fires, so a listener that reads the view at that point sees the settled state. The kept selection has to be read into a local first, because `CreateTool` drops it.

Take the ruler with a selection of (100, 80, 300, 200), a left press at (150, 90) and a move to (220, 60). Under the present lines a right press there returns immediately, and the release at (220, 60) reaches `PointerUp`, so the cross-hair stays where the drag left it. With the change, the right press finds the kept selection, the ruler is rebuilt, and `SetSelection(100, 80, 300, 200)` puts the cross-hair back. The release at (220, 60) then finds `FPressed` false and returns.

With the hand, take a press at (200, 150) and a move to (260, 150), which shows the picture displaced by (60, 0). Today Escape reaches the hand as `TToolKey::Other`, and the release goes to the hand's `PointerUp`. With the change, `HandleKey` answers true, the displacement is (0, 0) again and the release is ignored. The ranges should be untouched, provided the hand applies its shift only on release. The way it reports a displacement suggests that it does, but this still has to be checked.

Callers can notice one difference in `HandleKey`: it now answers true for Escape during such a drag. Without one, Escape takes the same path as before. Whether the main window forwards Escape at all has to be checked; the right button works either way, which is a good reason to offer both. Two smaller points remain. The pointer shows the default shape after a cancel until the new tool asks for another one, probably at the next mouse move. If an enclosing widget opens a context menu on a right click, that menu would still appear.

The tests should drive the widget with mouse events. For the ruler and the caliper, set a selection, press away from it, move, press the right button, and expect the original four coordinates both before and after the left release. For a magnifier and the hand, compare the recording's `ViewSettingsText` before the press and after the late release. One case should use a selection whose second corner lies left of and above the first, so that the round trip through `QRect` is pinned down.

A second group should cover what must not happen. A right press without a drag leaves the tool object in place, and so does a right press during a tracker drag. Escape after a completed drag must not bring back the earlier selection, since the release has dropped it. After a change of mode with the button held, Escape must not restore the selection kept for the previous tool. Finally, a new left drag right after a cancelled one has to work normally, which shows that `FPressed` and the kept selection start afresh with each press.

@@ -5,6 +5,9 @@
  * Mouse and key events reach the tool through WithTool, which counts nested calls, so a tool
  * replaced during its own call stays in FRetired until the outermost call returns. The tool calls
  * back into the graph for repaints, pointer shapes, displacement and its windows.
+ * A left drag of the ruler, the caliper, the magnifiers or the hand can be given up with the right
+ * button or Escape: the tool is built anew, the selection from before the press comes back, and the
+ * left release that follows is ignored.
  */
 #include "ui/graph/Graph.h"
 
@@ -20,8 +23,10 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace plova {
 
@@ -75,6 +80,43 @@
   p.restore();
 }
 
+// Whether a drag with the tool of a mode can be given up. The trackers are left out because their
+// windows hold the positions too, and the remark tool because it changes remarks, not the
+// selection.
+bool CanCancelDrag(int mode) {
+  switch (mode) {
+    case tmRuler:
+    case tmCaliper:
+    case tmMagnifier:
+    case tmInversMagnifier:
+    case tmHand:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The dynamic property of the graph that holds the selection from before the press. It exists only
+// while a drag that can be given up is under way.
+constexpr char kDragStart[] = "DragStart";
+
+void KeepDragStart(QWidget& graph, const TSelection& s) {
+  // A rectangle made from two points keeps them as they are, also when the second one lies left of
+  // or above the first.
+  graph.setProperty(kDragStart, QVariant(QRect(QPoint(s.X1, s.Y1), QPoint(s.X2, s.Y2))));
+}
+
+// An invalid value removes a dynamic property.
+void DropDragStart(QWidget& graph) { graph.setProperty(kDragStart, QVariant()); }
+
+// The kept selection; none when no drag can be given up now.
+std::optional<TSelection> KeptDragStart(const QWidget& graph) {
+  const QVariant kept = graph.property(kDragStart);
+  if (!kept.isValid()) return std::nullopt;
+  const QRect r = kept.toRect();
+  return TSelection{r.left(), r.top(), r.right(), r.bottom()};
+}
+
 // A tool whose window is open stays over view changes.
 bool HasOpenWindow(const TGraphTool* tool) {
   if (const auto* tracker = dynamic_cast<const TTracker*>(tool)) return tracker->Window();
@@ -131,6 +173,8 @@
     if (FToolCalls > 0) FRetired.push_back(std::move(FTool));
     FTool.reset();
   }
+  // A drag ends with its tool, so there is nothing left to give up.
+  DropDragStart(*this);
   FDisplacement = {};
   FToolMode = mode;
   SetPointer(TPointerShape::Default);
@@ -143,6 +187,17 @@
 }
 
 bool TGraph::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (key == Qt::Key_Escape) {
+    // Read first, because CreateTool drops the kept selection.
+    if (const std::optional<TSelection> start = KeptDragStart(*this)) {
+      // With the press forgotten, the left release still to come is ignored.
+      FPressed = false;
+      // The new tool is not pressed, and a picture moved by the hand is back in its place.
+      CreateTool();
+      FView.SetSelection(start->X1, start->Y1, start->X2, start->Y2);
+      return true;
+    }
+  }
   bool consumed = false;
   WithTool([&](TGraphTool& t) { consumed = t.HandleKey(ToolKeyOf(key), ShiftAlone(modifiers)); });
   return consumed;
@@ -215,8 +270,15 @@
 // --- mouse
 
 void TGraph::mousePressEvent(QMouseEvent* event) {
+  // The right button gives up a left drag as Escape does; without such a drag it does nothing.
+  if (event->button() == Qt::RightButton && KeptDragStart(*this)) {
+    HandleKey(Qt::Key_Escape, Qt::NoModifier);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   FPressed = true;
+  // Kept before the tool sees the press, which may already move the selection.
+  if (CanCancelDrag(FToolMode)) KeepDragStart(*this, FView.Selection());
   const QPoint at = event->position().toPoint();
   WithTool([&](TGraphTool& t) { t.PointerDown(at.x(), at.y()); });
 }
@@ -231,6 +293,8 @@
   // here is ignored.
   if (event->button() != Qt::LeftButton || !FPressed) return;
   FPressed = false;
+  // From here on the drag is completed and can no longer be given up.
+  DropDragStart(*this);
   const QPoint at = event->position().toPoint();
   WithTool([&](TGraphTool& t) { t.PointerUp(at.x(), at.y()); });
 }
